A control whose targetGraphic is empty, or whose target has been destroyed, shows no state at all, even when graphics are listed in alsoTinted. Its icon or caption keeps its old tint while the control is pressed, locked or disabled, so a disabled control still looks usable. With the ColorTint transition, the living alsoTinted graphics of such a control should take the state colours, both when the tint is set at once and when it fades. Controls that have a target graphic, and controls with nothing to tint, should behave as they do today.

The state look hangs entirely on targetGraphic. In SnapTransition the fade fields are set to the current StateTint, but ApplyTint runs only if targetGraphic.Get() returns a graphic. OnUpdate has the same condition: it fetches the target graphic and returns when there is none. The loop over alsoTinted sits inside ApplyTint, so those graphics are reached only through a living target.

That contradicts what alsoTinted is for. The header describes it as the icon and caption drawn on the control, which take the same tint so that a disabled control looks disabled as a whole. A control whose own object carries no Graphic, and whose visible parts are all children, can fill alsoTinted and still get no tint. The same happens when the target's object is destroyed while the icon lives on, because ComponentRef::Get then returns nullptr.

Take a control with no target, one icon in alsoTinted, the default colours and a fadeDuration of 0, and call SetLocked(true) on it. StateTint becomes (0.78, 0.78, 0.78, 0.5). Today OnUpdate returns before it looks at the duration, so an icon with tint (1, 1, 1, 1) stays at (1, 1, 1, 1). With the new behaviour OnUpdate reaches SnapTransition, and the icon gets (0.78, 0.78, 0.78, 0.5) in that update. With the default duration of 0.1 and no time away, the same lock sets _fadeFrom to (1, 1, 1, 1), _fadeTo to the disabled tint and _fadeTime to 0, so a normal fade starts.

The fade needs one graphic to read from, because _fadeFrom is taken from g->Tint() when the state changes. So I choose a lead graphic: the target if it is alive, otherwise the first living entry of alsoTinted, otherwise nullptr. SnapTransition and OnUpdate must use the same choice, or a control would snap correctly and then fail to fade, or the other way round. A small file-local function holds that choice. It takes the two public members as arguments, so the class declaration stays as it is.

I considered two alternatives. OnCreated could fill targetGraphic with some child graphic when the object has none, but that would change a public field that other code may read, and it would not help when the target disappears later. Calling SetTint on the alsoTinted graphics directly in a separate branch would duplicate the fade, which still needs a starting tint. With a lead graphic the existing path serves both cases, and ApplyTint keeps its signature.

When the lead comes from alsoTinted, ApplyTint sets its tint twice, once as target and once in the loop. Graphic::SetTint only stores the value, so the second call changes nothing, and a comment is enough there. Using the first living entry as the starting point is sound because ApplyTint gives every tinted graphic the same value. If the target dies halfway through a fade, the next lead therefore already carries the tint that was last applied. The exception is a graphic put at the front of alsoTinted just before a state change: it brings its own tint as the starting value for that one fade.

Controls with a living target get the same lead as before, so nothing changes for them. Controls with neither a target nor a living alsoTinted entry still return early, after _lastUpdateFrame is recorded. That order matters, since updates without anything to tint must not count as time away. The comment there speaks of a missing target graphic, so it has to be reworded, as does the file's opening description. Any scene that fills alsoTinted without a target will look different from now on, so it is worth checking that no screen relies on its icon staying untinted.

A test should build a control without a Graphic on its own object, put one graphic in alsoTinted, lock the control, and expect the disabled tint once the fade is over. A second case should destroy the target's object and check that the icon still follows the next state change. A third should put an expired reference ahead of a living one and expect the living graphic to be tinted. A control with nothing to tint should simply update without effect.

@@ -3,6 +3,9 @@
  * towards that state's colour. The event handlers only record flags; OnUpdate polls the resulting
  * state, so a change shows up as a difference between StateTint and _fadeTo. SnapTransition, first
  * run from OnFirstActive, sets the same fade fields to a finished fade.
+ *
+ * The tint goes to the target graphic and to the graphics in alsoTinted. A control without a target
+ * graphic (none set, or its object is gone) still tints the latter; see LeadGraphic.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +16,21 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tumbo {
+
+namespace {
+
+/// The graphic whose tint a new fade starts from: the target graphic or, for a control without
+/// one, the first graphic of `alsoTinted` that is still alive. nullptr when there is nothing to
+/// tint.
+Graphic* LeadGraphic(const ComponentRef<Graphic>& target,
+                     const std::vector<ComponentRef<Graphic>>& alsoTinted) {
+  if (Graphic* g = target.Get()) return g;
+  for (const ComponentRef<Graphic>& ref : alsoTinted)
+    if (Graphic* g = ref.Get()) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::OnCreated() {
   if (!targetGraphic) targetGraphic = Object().GetComponent<Graphic>();
@@ -59,10 +77,12 @@
   if (transition != Transition::ColorTint) return;
   _fadeFrom = _fadeTo = StateTint();
   _fadeTime = colors.fadeDuration;
-  if (Graphic* g = targetGraphic.Get()) ApplyTint(*g, _fadeTo);
+  if (Graphic* g = LeadGraphic(targetGraphic, alsoTinted)) ApplyTint(*g, _fadeTo);
 }
 
 void Selectable::ApplyTint(Graphic& target, glm::vec4 tint) {
+  // Without a target graphic, `target` is itself one of alsoTinted and gets the same tint twice,
+  // which does no harm.
   target.SetTint(tint);
   for (const ComponentRef<Graphic>& g : alsoTinted)
     if (Graphic* other = g.Get()) other->SetTint(tint);
@@ -76,12 +96,12 @@
 void Selectable::OnUpdate(float dt) {
   std::uint64_t frame = GetScene().FrameCount();
   bool wasAway = frame > _lastUpdateFrame + 1;  // hidden in between: show the state at once
-  // Recorded before the early returns, so updates without a target graphic do not count as time
+  // Recorded before the early returns, so updates without any graphic to tint do not count as time
   // away. After frame 10, frame 11 is consecutive and frame 12 is not.
   _lastUpdateFrame = frame;
   if (transition != Transition::ColorTint) return;
-  Graphic* g = targetGraphic.Get();
-  if (!g) return;
+  Graphic* g = LeadGraphic(targetGraphic, alsoTinted);
+  if (!g) return;  // neither a target graphic nor a living one in alsoTinted
   glm::vec4 target = StateTint();
   // The zero-duration case must leave here, because the fade below divides by fadeDuration.
   if (wasAway || colors.fadeDuration <= 0.0f) {
@@ -90,7 +110,8 @@
   }
   if (target != _fadeTo) {
     // Starting from the tint now shown lets a fade interrupted halfway turn towards the new colour
-    // without a jump.
+    // without a jump. ApplyTint gives all tinted graphics the same tint, so the lead graphic's
+    // stands for the others too, also when the target graphic went away during the fade.
     _fadeFrom = g->Tint();
     _fadeTo = target;
     _fadeTime = 0.0f;
